When an edit run's child exits, the run is judged and reported at once, even if programs the child started in its own process group are still running. They can go on changing files while the result is judged, and once the process is released, Stop no longer reaches them. We want a run whose child leads its own group to clear that group first: leave the remaining programs a brief chance to finish, then end them, and only then log, judge and report. The wait must be bounded, so completion may come a few seconds later. A stopped run should skip the brief chance.

In runChild, the end of a run is tied to one process only. The loop watches process->isRunning(), waitForExit() returns the ExitStatus of the child itself, and the function goes straight on to the captured text, writeLog, judge and postCompletion. Nothing in between asks whether the child has left anything running.

That matters for a child started with ownProcessGroup. Subprocess then treats the whole group as the unit for signals, and the controller relies on this, so that a Stop also ends what the child started. A normal exit gets no such treatment. A helper that outlives the child can still write to the files that judge is probably inspecting, so the verdict may rest on a half-written result.

The second half of the problem is in postCompletion. Its closure calls clearIfCurrent(process), and after that the controller no longer holds the process. A Stop pressed later has nothing to signal, so the leftover program runs until it ends by itself. The right moment to deal with it is therefore before judge, while the process is still attached and a Stop still works.

The tools for this already exist. Subprocess::hasLiveProcesses() says whether anything of the group is left, also after the child has been reaped, and terminateThenKill sends SIGTERM at once and SIGKILL 2 s later from a thread of its own. I add endLeftovers, which combines the two, and call it directly after waitForExit(). I prefer this to calling process->kill() there, because an immediate SIGKILL gives a helper no chance to finish a file or remove its temporary data. I also prefer it to doing the work in the posted closure, since that runs on the interface thread and must not block.

A helper that is just finishing should not be signalled at all, so endLeftovers first waits up to leftoverGraceSeconds, 0.5 s, for the group to empty. This also covers the short time in which an ended grandchild is still a zombie, which hasLiveProcesses() counts as existing. If the run is already cancelled, the grace is 0.0, because the user has asked for the end and a superseded run has no claim to extra time. In that case the group may receive a second SIGTERM after the one from cancel(), which I accept: startChild can already lead to the same repetition when a Stop arrives around the start.

After the SIGTERM the run waits again, up to killDelaySeconds plus 1.0, which is 3.0 s. The limit has to exceed 2 s, otherwise the run would be judged before the SIGKILL is sent to a stubborn helper. It also has to exist, because a zombie that nobody reaps would keep hasLiveProcesses() true indefinitely, and the run would never report. When the limit passes, the run continues to the verdict as it does today.

Take a script that starts sleep 600 in the background and exits with code 0. Under the present lines, status.code is 0, judge is called immediately, the completion is posted, and the sleep stays behind for its 600 seconds. Under the new lines the group is still alive after 0.5 s, SIGTERM ends the sleep, and a check 0.02 s apart soon notices that. The completion then follows roughly half a second after waitForExit() returns, with the same status passed to judge.

If the helper ignores SIGTERM instead, the 0.5 s pass, SIGTERM has no effect, and SIGKILL follows 2 s after it. The run is judged about 2.5 s after waitForExit() returns, well inside the 3.0 s limit on the second wait. A child without ownProcessGroup sees no delay: it has been reaped when waitForExit() returns, so hasLiveProcesses() is false on the first look and endLeftovers returns without sleeping.

The position of the call has one more consequence. outcome.cancelled is read after judging, and so also after the wait for the group. A Stop pressed during that wait still finds the process attached, signals the group through cancel(), and is reported as cancelled. The comment at that line should say so, and the overview at the top of the file has to mention the new step between polling and logging.

There are limits I leave alone. A program that moves itself to another process group or session is out of reach, just as it is for Stop. Output that a leftover writes during the wait is not guaranteed to be captured, since waitForExit() only promises what was written before the child ended. Both the local engine run and the agent run go through runChild, so both get the new step, but it only has something to do where their options set ownProcessGroup; which of them do still has to be checked.

Tests should use a shell script with ownProcessGroup that leaves a background sleep and exits with 0, and check inside judge that hasLiveProcesses() is false. A second case has a helper that ignores SIGTERM and checks that the run still completes with the group gone. A third has a helper that writes a file after about 0.1 s and exits, and checks that judge finds the file, which pins the grace. A child without leftovers should complete without waiting out the 0.5 s.

@@ -2,9 +2,10 @@
  * Drives one child program from creation to its reported result on the calling background thread.
  * runChild builds the Subprocess with an output callback that keeps each non-empty chunk in a
  * shared CapturedOutput. It then attaches the child to the EditRunController under the run's
- * number, starts it through startChild, polls until it stops, and finally logs, judges and posts
- * the outcome. Each ending posts a closure through the PostingHandle that first releases the
- * process with clearIfCurrent and then calls one of the run's interface-thread callbacks.
+ * number, starts it through startChild and polls until it stops. What the child left running in
+ * its own process group is ended by endLeftovers before runChild logs, judges and posts the
+ * outcome. Each ending posts a closure through the PostingHandle that first releases the process
+ * with clearIfCurrent and then calls one of the run's interface-thread callbacks.
  */
 #include "app/run/child_run.h"
 
@@ -15,6 +16,14 @@
 
 namespace app::run {
 namespace {
+
+// How long the programs a child left behind in its group may take to end by themselves.
+constexpr double leftoverGraceSeconds = 0.5;
+// How long the run waits for them after the SIGTERM: long enough for the controller's
+// SIGKILL to be sent and to take effect.
+constexpr double leftoverKillWaitSeconds = EditRunController::killDelaySeconds + 1.0;
+// The sleep between two checks of the group.
+constexpr double leftoverCheckSeconds = 0.02;
 
 // A Stop that came after the caller's last check, while the child was starting,
 // ends it at once. The reason when the child could not start.
@@ -33,11 +42,37 @@
     return std::nullopt;
 }
 
+// True once nothing of the process is left, its group included; false when something
+// still exists after `seconds`.
+bool allEndWithin(common::Subprocess& process, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (process.hasLiveProcesses()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleepSeconds(leftoverCheckSeconds);
+    }
+    return true;
+}
+
+// Ends what an ended child left running in its own process group. Returns at once when
+// nothing is left, which is always so for a child without a group of its own.
+void endLeftovers(EditRunController& controller,
+                  const std::shared_ptr<common::Subprocess>& process, int runNumber) {
+    // A stopped or superseded run gets no extra time.
+    const double grace =
+        controller.isCancellationRequested(runNumber) ? 0.0 : leftoverGraceSeconds;
+    if (allEndWithin(*process, grace)) return;
+    if (!controller.terminateThenKill(process)) return;
+    // Bounded, because a zombie that nobody reaps would count as left for ever.
+    allEndWithin(*process, leftoverKillWaitSeconds);
+}
+
 void postCompletion(const ChildRun& run, const std::shared_ptr<EditRunController>& controller,
                     const PostingHandle& poster, const std::shared_ptr<common::Subprocess>& process,
                     const ChildRunOutcome& outcome) {
     // The closure holds its own copies of the shared pointers and the outcome, so all of them stay
-    // alive after runChild has returned.
+    // alive after runChild has returned. Once clearIfCurrent has run, a Stop no longer reaches the
+    // process or its group, so leftovers have to be ended before this is posted.
     poster.post([controller, process, onComplete = run.onComplete, outcome] {
         controller->clearIfCurrent(process);
         onComplete(outcome);
@@ -82,11 +117,15 @@
         if (run.onPoll) run.onPoll(process, startedAt);
     }
     const common::ExitStatus status = process->waitForExit();
+    // Before judging, so that no helper of the child still changes the files being judged, and
+    // while the process is attached, so that a Stop still reaches the group.
+    endLeftovers(*controller, process, run.number);
     ChildRunOutcome outcome;
     outcome.output = output->text();
     if (run.writeLog) run.writeLog(outcome.output);
     outcome.success = run.judge(status, startedAt);
-    // Read after judging, so one outcome can carry both success and cancelled.
+    // Read after judging, so one outcome can carry both success and cancelled. A Stop that came
+    // while the leftovers were being ended counts too.
     outcome.cancelled = controller->isCancellationRequested(run.number);
     postCompletion(run, controller, *poster, process, outcome);
 }
